The walk that decides whether isAcceptable lets a text through mixes three jobs. It follows the JUCE parser step by step, applies our own limits on names and attributes, and adds up Contents, often within one statement. That makes it hard to compare with the parser. Please separate the limits and the counting from the parser's steps, so each can be read alone. Verdicts must stay the same, and so must the counts for accepted texts. When an element has too many attributes, the walk should also stop at that attribute. Today it reads on through the element, so the counts for such a refused text may come out smaller.

ParserWalk promises in its class comment that its functions follow the parser's functions one to one and that only the refusals are ours. That promise is what a maintainer checks when JUCE changes. At present the check is harder than it should be, because the same functions also hold the rules for what the program would write back and the bookkeeping for two limits.

The function that reads an element head shows this best. After the tag name it computes tagLength and indentation, looks up the attributes the program may set, counts those in numCounted and raises two fields of contents, all before its loop starts. Inside the loop, each attribute involves numAttributes, numCounted, writtenAnyway and three fields of contents. The parser has no equivalent for any of this, so a reader has to sort out which lines belong to its behaviour and which are ours.

One statement there shows what the mixing costs. The attribute limit is tested as a chain that ends in refuse(), and that chain is the first operand of an || condition whose body returns Head::none. refuse() sets refused and returns false, so that operand is false even when the limit is exceeded. The condition then goes on to addName and readQuotedString, and when both succeed the function does not return. The verdict is still right, because refused stays set, but the walk carries on through the rest of that element's attributes.

I therefore want three small classes beside the walk, each with one responsibility. AttributeCount holds the limit for one element, DistinctNames holds the limit on names across the text, and ContentsTally is the only place in the walk's machinery that changes Contents. The walk reports what it has read and asks whether a limit is exceeded. It alone decides to refuse.

The limit classes return a plain bool and know nothing about refusal. I considered giving them a reference to the refused flag, but that would hide a state change of the walk inside a helper, which is the kind of surprise the current condition already contains. With a bool, the call site reads as a question followed by refuse() and return Head::none, in the same form for tag names and attribute names.

Another way would be a second pass that counts after the verdict. It would keep the walk free of counting, but it would have to read the whole text again with the same decisions, and two walks that must agree are worse than one. Moving the counting into private methods of ParserWalk would be smaller, but the fields would still sit beside input and outOfData, and nothing would stop a later change from mixing them again.

ContentsTally has to remember a little between calls. The closing tag and every attribute after the first need the indentation and tag length of the element being read, so addElement stores both and resets numAttributes. This is sound because an element's head is read completely before any child's head starts, so the stored values are only used for the current head. The children counts do need one entry per open element, so the vector of maxDepth + 2 entries moves into the tally, and the walk passes its depth along.

The order of the calls matters for keeping the counts as they are. The present code raises contents.attributes only after the value has been read, and addAttribute is likewise called after readQuotedString succeeds. The present numAttributes is raised earlier, before the checks, but a failed name or value leaves the function at once, so counting only completed attributes gives the same number whenever it is used.

Take the root element step with index="1" and name="b". Its depth is 0, so indentation is 0 and tagLength is 4. The present lines add 2 to textGrowth for the element and 0 + 4 + 3 for the second attribute, which makes 9, with one element, one element with attributes and two attributes. In the new code addElement adds the same 2 and the second addAttribute the same 7. For the limit, index is among the attributes the program may set on step, so the count starts at 1, index costs nothing and name raises it to 2, both before and after.

Now take an element a with 300 different attributes, a tag for which the program sets none. The count starts at 0, the 256th attribute brings it to 256 and passes, and the 257th brings it to 257, which is above maxAttributesPerElement. The present lines set refused there and still read the remaining attributes, so contents.attributes ends at 300. The new lines return Head::none at the 257th attribute, so it ends at 256. The text is refused either way.

That is the one difference a caller could notice, and it concerns only the counts of a refused text. The document reader uses Contents only after isAcceptable has returned true, because its condition stops at the first operand otherwise. I see no meaning in totals for a text that is not going to be parsed, so I accept the difference rather than carry the odd condition forward.

Two refusals that sit beside the counting stay in the walk. When a text block makes no progress, refuse() is still called and the text element is still counted afterwards, and exceeding maxDepth still returns false directly after the child has been counted. Moving either would alter when things are counted without making the comparison with the parser any easier.

The names remain string_views into the text being walked. A helper that turns two character pointers into such a view replaces the cast that is now written out in three places. The set still looks a name up before inserting it, for the reason its comment gives, and it still starts with the names the program writes, so the limit keeps its meaning. The class comment should also say where the limits and counts now live, since a reader will look for them in the walk.

Tests should pin the counts for an accepted text that combines nested elements, several attributes on one element, a character that needs escaping and a CDATA section, with every field of Contents compared. The attribute limit deserves its exact boundary: 256 attributes pass and 257 fail on a tag without attributes of ours, while step accepts 255 foreign attributes together with index. One more case can check that the refused text with 300 attributes reports 256 of them, which fixes the early stop. The verdict cases that exist should pass as they are.

@@ -63,6 +63,136 @@
         return nullptr;
     }
 
+    std::string_view textBetween (Pointer start, Pointer end) noexcept
+    {
+        return { start.getAddress(), (size_t) (end.getAddress() - start.getAddress()) };
+    }
+
+    // The attributes of one element against maxAttributesPerElement. Those the
+    // program may set count as set already.
+    class AttributeCount
+    {
+    public:
+        explicit AttributeCount (std::string_view tag) noexcept
+            : written (findWrittenAttributes (tag))
+        {
+            if (written != nullptr)
+                for (auto name : *written)
+                    numCounted += name.empty() ? 0 : 1;
+        }
+
+        // False when an attribute of this name is one too many.
+        bool add (std::string_view name) noexcept
+        {
+            const bool writtenAnyway = written != nullptr && ! name.empty()
+                                        && std::find (written->begin(), written->end(), name) != written->end();
+
+            return writtenAnyway || ++numCounted <= maxAttributesPerElement;
+        }
+
+    private:
+        const std::array<std::string_view, 4>* written;
+        int numCounted = 0;
+    };
+
+    // The element and attribute names of a text against maxDistinctNames.
+    class DistinctNames
+    {
+    public:
+        DistinctNames()
+        {
+            names.reserve (64);
+
+            // What the program writes into a file it has read must not take
+            // that file over the limits.
+            for (auto name : WrittenNames::all)
+                names.insert (name);
+        }
+
+        // False when this name is one too many.
+        bool add (std::string_view name)
+        {
+            // Looked up first: almost every name is one seen before, and
+            // emplace would allocate a node for it all the same.
+            if (names.find (name) != names.end())
+                return true;
+
+            names.insert (name);
+            return (int) names.size() <= maxDistinctNames;
+        }
+
+    private:
+        std::unordered_set<std::string_view> names;
+    };
+
+    // Adds up Contents from what the walk reports. The head of one element is
+    // read completely before the next begins, so only its own measures are kept.
+    class ContentsTally
+    {
+    public:
+        explicit ContentsTally (Contents& contentsToCount)
+            : contents (contentsToCount), numChildren ((size_t) maxDepth + 2)
+        {
+        }
+
+        void addTextElement() noexcept
+        {
+            ++contents.elements;
+            ++contents.elementsWithAttributes;
+            ++contents.attributes;
+        }
+
+        // Written back, the element starts a line indented by its depth
+        // and may end another: the file need not hold either.
+        void addElement (juce::int64 lengthOfTag, int depth) noexcept
+        {
+            tagLength = lengthOfTag;
+            indentation = 2 * (juce::int64) depth;
+            numAttributes = 0;
+            ++contents.elements;
+            contents.textGrowth += indentation + 2;
+        }
+
+        // For an element whose children follow.
+        void addClosingTag() noexcept
+        {
+            contents.textGrowth += indentation + tagLength + 5;
+        }
+
+        // A later attribute may go on a line of its own, indented past the tag.
+        void addAttribute() noexcept
+        {
+            ++contents.attributes;
+
+            if (++numAttributes == 1)
+                ++contents.elementsWithAttributes;
+            else
+                contents.textGrowth += indentation + tagLength + 3;
+        }
+
+        void addValueCharacter (juce_wchar c) noexcept
+        {
+            contents.textGrowth += getEscapeGrowth (c);
+        }
+
+        void addChild (int depth) noexcept
+        {
+            ++numChildren[(size_t) depth];
+        }
+
+        void endElement (int depth) noexcept
+        {
+            contents.mostChildren = juce::jmax (contents.mostChildren, numChildren[(size_t) depth]);
+            numChildren[(size_t) depth] = 0;
+        }
+
+    private:
+        Contents& contents;
+        std::vector<juce::int64> numChildren;   // of each open element, counted when it ends
+        juce::int64 tagLength = 0, indentation = 0;
+        int numAttributes = 0;
+    };
+
     Pointer findEndOfToken (Pointer p) noexcept
     {
         while (isIdentifierChar (*p))
@@ -102,20 +232,15 @@
         recurses nowhere: the nesting is a counter. Every place where this
         differs from the parser would be a place to hide something from it, so
         the functions below follow its functions one to one, errors that let
-        it carry on included. Only the refusals are ours.
+        it carry on included. Only the refusals are ours; the limits on names
+        and attributes and the counting are left to the classes above.
     */
     class ParserWalk
     {
     public:
         ParserWalk (const juce::String& text, Contents& contentsToCount)
-            : input (text.getCharPointer()), contents (contentsToCount)
-        {
-            names.reserve (64);
-
-            // What the program writes into a file it has read must not take
-            // that file over the limits.
-            for (auto name : WrittenNames::all)
-                names.insert (name);
+            : input (text.getCharPointer()), tally (contentsToCount)
+        {
         }
 
         bool isSafe()
@@ -126,15 +251,12 @@
             auto root = readElementHead();
             depth = root == Head::open ? 1 : 0;
 
-            // Children of each open element, counted when it ends.
-            std::vector<juce::int64> numChildren ((size_t) maxDepth + 2);
-
             while (depth > 0 && ! refused)
             {
                 switch (readChildStep())
                 {
                     case Child::open:
-                        ++numChildren[(size_t) depth];
+                        tally.addChild (depth);
 
                         if (++depth > maxDepth)
                             return false;
@@ -142,13 +264,12 @@
                         break;
 
                     case Child::end:
-                        contents.mostChildren = juce::jmax (contents.mostChildren, numChildren[(size_t) depth]);
-                        numChildren[(size_t) depth] = 0;
+                        tally.endElement (depth);
                         --depth;
                         break;
 
                     case Child::next:
-                        ++numChildren[(size_t) depth];
+                        tally.addChild (depth);
                         break;
                 }
             }
@@ -162,35 +283,15 @@
         enum class Child { next, end, open };     // go on, the parent element ends, a child element opens
 
         Pointer input;
-        Contents& contents;
+        ContentsTally tally;
+        DistinctNames names;
         int depth = 0;     // of the next element head read
         bool outOfData = false, refused = false;
-        std::unordered_set<std::string_view> names;
-
-        void countTextElement() noexcept
-        {
-            ++contents.elements;
-            ++contents.elementsWithAttributes;
-            ++contents.attributes;
-        }
 
         bool refuse()
         {
             refused = true;
             return false;
-        }
-
-        bool addName (Pointer start, Pointer end)
-        {
-            const std::string_view name (start.getAddress(), (size_t) (end.getAddress() - start.getAddress()));
-
-            // Looked up first: almost every name is one seen before, and
-            // emplace would allocate a node for it all the same.
-            if (names.find (name) != names.end())
-                return true;
-
-            names.insert (name);
-            return (int) names.size() <= maxDistinctNames || refuse();
         }
 
         juce_wchar readNextChar() noexcept
@@ -391,7 +492,7 @@
                             break;
                         }
 
-                        contents.textGrowth += getEscapeGrowth (character);
+                        tally.addValueCharacter (character);
                         ++input;
                     }
                 }
@@ -421,26 +522,17 @@
                     return Head::none;
             }
 
-            if (! addName (input, endOfToken))
+            const auto tag = textBetween (input, endOfToken);
+
+            if (! names.add (tag))
+            {
+                refuse();
                 return Head::none;
-
-            // Written back, the element starts a line indented by its depth
-            // and may end another: the file need not hold either.
-            const auto tagLength = (juce::int64) (endOfToken.getAddress() - input.getAddress());
-            const auto indentation = 2 * (juce::int64) depth;
-            const auto* written = findWrittenAttributes ({ input.getAddress(), (size_t) tagLength });
+            }
+
             input = endOfToken;
-            int numAttributes = 0;
-
-            // Those the program may set count as set already.
-            int numCounted = 0;
-
-            if (written != nullptr)
-                for (auto name : *written)
-                    numCounted += name.empty() ? 0 : 1;
-
-            ++contents.elements;
-            contents.textGrowth += indentation + 2;
+            AttributeCount attributeCount (tag);
+            tally.addElement ((juce::int64) tag.size(), depth);
 
             for (;;)
             {
@@ -456,7 +548,7 @@
                 if (c == '>')
                 {
                     ++input;
-                    contents.textGrowth += indentation + tagLength + 5;
+                    tally.addClosingTag();
                     return Head::open;
                 }
 
@@ -477,23 +569,18 @@
                 if (nextChar != '"' && nextChar != '\'')
                     return Head::closed;
 
-                const std::string_view attributeName (attNameStart.getAddress(),
-                                                      (size_t) (attNameEnd.getAddress() - attNameStart.getAddress()));
-                const bool writtenAnyway = written != nullptr && ! attributeName.empty()
-                                            && std::find (written->begin(), written->end(), attributeName) != written->end();
-                ++numAttributes;
-
-                if ((! writtenAnyway && ++numCounted > maxAttributesPerElement && refuse())
-                    || ! addName (attNameStart, attNameEnd)
-                    || ! readQuotedString())
+                const auto attributeName = textBetween (attNameStart, attNameEnd);
+
+                if (! attributeCount.add (attributeName) || ! names.add (attributeName))
+                {
+                    refuse();
                     return Head::none;
-
-                ++contents.attributes;
-                contents.elementsWithAttributes += numAttributes == 1 ? 1 : 0;
-
-                // A later attribute may go on a line of its own, indented past the tag.
-                if (numAttributes > 1)
-                    contents.textGrowth += indentation + tagLength + 3;
+                }
+
+                if (! readQuotedString())
+                    return Head::none;
+
+                tally.addAttribute();
             }
         }
 
@@ -543,7 +630,7 @@
                         ++input;
                     }
 
-                    countTextElement();
+                    tally.addTextElement();
                     return Child::next;
                 }
 
@@ -605,7 +692,7 @@
             if (input == preWhitespaceInput)
                 refuse();
 
-            countTextElement();
+            tally.addTextElement();
             return Child::next;
         }
     };
